When a pair reply is refused because a position misses its axis, the console only says that the reply holds a value outside of its axis. It does not say which value, how many there are or what the axis was, so a single stray position looks the same as a wrong axis. An axis with no bins or with equal ends gets the same sentence, although no value could ever fit it. Please make the refusal say enough to tell these cases apart. Keep the present sentence at its start, and refuse exactly the same replies as today.

The check in `pairsProblem` gives a correct verdict but a poor explanation. It computes a bin for each position, and at the first one that is not in the range from 0 up to but excluding `bins`, it returns a fixed sentence about a value outside of the axis. At that moment the function knows the index of the pair, its position, both ends of the axis and the bin count, and it discards all of them. The console shows this text below the plot and goes on polling, so the sentence is probably most of what a person has to work from.

Two different faults hide behind that sentence. In the first, the axis is sound and some positions miss it. In the second, the axis cannot hold anything. With zero bins the computed bin can never be below `bins`, and with equal ends the division by `max - min` gives an infinity or a NaN, which the comparison also rejects. The second fault lies in the reply's text and not in its data, yet the message blames a value.

For the first fault, the useful facts are how many pairs miss the axis, which one is the first, where it lies and what the axis is. One miss among many suggests a stray position, while every pair missing suggests a wrong axis. To count them, the loop can no longer return at the first miss. That costs a full scan of a refused reply, but an accepted reply already needs the same scan, so the worst case for a usable axis does not grow.

For the second fault, I test the axis before the loop. An axis has room when `bins` is positive and the two ends differ. If it has no room, any pair is refused today, so the answer is known without looking at a position. This test must come after the check for an empty payload, however. Today a reply without a single complete pair never enters the loop and returns an empty result, even if its axis has zero bins, and that has to stay so. I therefore return early when `all` is 0.

Once the axis is known to have room, `bins` is positive, and the choice between `all` and the smaller of the two becomes a plain `std::min`. The number of pairs examined is the same as before for such an axis. Pairs beyond the bin count are still not examined, which is why the message speaks of pairs checked and does not claim a total for the payload. I also do not reject an axis whose first end is the larger one. The present formula handles it, because both the numerator and the denominator change sign, and refusing it would change the verdict.

I put the three axis values and the two questions about them into a small struct, `PairAxis`, with `hasRoom` and `holds`. The rounding expression moves into `holds` with the same arithmetic and the same comparison, including the remark about NaN. The alternative is to keep everything inside `pairsProblem`, but then one function would hold the parsing, the arithmetic, the counting and two messages. The existing sentence goes into `outsideProblem`, which appends the detail, so both refusals start in the same way. Keeping the sentence as its own translated string also means that an existing translation of it still applies. The new details are new strings and appear in the source language until they are translated.

The number format matters here. `QString::number` uses six significant digits by default, and a position close to a rounding limit could then be printed as if it lay on the other side of it. On an axis from 0 to 10 with 5 bins, 8.9999999 gives 4.49999995 and rounds to bin 4, which passes, while 9 gives 4.5 and rounds to 5, which is refused. Six digits would print both as 9. I use `QLocale::FloatingPointShortest`, which keeps enough digits to read back the same number, and this needs the `QLocale` header.

As an example, take the axis "(0 10 5)" and the positions 4, 9.5 and 12. They round to bins 2, 5 and 6. The present code stops at the second pair and returns only the fixed sentence. The new code returns that sentence followed by "Off the axis: 2 of 3 pairs checked, first pair 2 at 9.5. The axis runs from 0 to 10 in 5 bins." Pairs are numbered from 1 in the text, because it is meant for a person.

Now take the axis "(3 3 5)" with one pair at position 3. The present code divides 0 by 0, gets a NaN and blames a value that equals both ends. The new code adds "The axis from 3 to 3 in 5 bins has no room for any value." after the same first sentence, which points at the axis.

Tests should pin down both examples, including the count and the pair number. They should also cover an empty payload with zero bins, which must stay without a problem, a NaN position, which must still be refused, and an axis such as "(10 0 5)" with position 4, which must still pass. One more case should hold more pairs than bins with a bad position only beyond the bin count, since that reply is accepted today. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked. One that only asks whether the result is empty gets the same answer as before.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a poll's reply can be drawn and returns a translated reason if not; an empty
  * result means it can. A map reply's count of doubles must match its bins, and each position in a
- * pair reply must fall on the axis named at the end of its text.
+ * pair reply must fall on the axis named at the end of its text. The reason for a pair off its axis
+ * also tells how many there are and where the first one lies, or that the axis has no room at all.
  */
 #include "histograms/replyfit.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 // Values are raw doubles read with memcpy; a trailing partial value is not counted.
 constexpr qsizetype valueBytes = sizeof(double);
 constexpr int maxPairBins = 1 << 24;
+
+/// The axis of a pair reply as its text names it; the first end may be the larger one.
+struct PairAxis {
+    double min;
+    double max;
+    int bins;
+
+    /// Zero bins, or equal ends, leave no place for any position.
+    bool hasRoom() const { return bins > 0 && min != max; }
+
+    bool holds(double position) const
+    {
+        // With min 0, max 10 and 5 bins, position 4 rounds to bin 2 and passes, but 9.5 rounds to
+        // bin 5 and is refused.
+        const double bin = std::round((position - min) * bins / (max - min));
+        return bin >= 0.0 && bin < bins; // a NaN is outside too
+    }
+};
 
 struct ReplyFit {
     Q_DECLARE_TR_FUNCTIONS(console::ReplyFit)
@@ -43,6 +63,18 @@
     double value = 0.0;
     std::memcpy(&value, payload.constData() + index * valueBytes, sizeof value);
     return value;
+}
+
+/// With all the digits it needs, so that a position near a limit is not shown on its other side.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The refusal of a pair reply, followed by the detail.
+QString outsideProblem(const QString& detail)
+{
+    return ReplyFit::tr("The reply holds a value outside of its axis and is not shown.") + QChar(u' ') + detail;
 }
 
 } // namespace
@@ -75,16 +107,32 @@
     const int bins = tokens.size() == 3 ? tokens.at(2).toInt() : 0;
     if (tokens.size() != 3 || bins > maxPairBins)
         return ReplyFit::tr("The reply tells no axis and is not shown: %1").arg(replyText.trimmed());
-    const double min = tokens.at(0).toDouble();
-    const double max = tokens.at(1).toDouble();
+    const PairAxis axis{ tokens.at(0).toDouble(), tokens.at(1).toDouble(), bins };
     const qsizetype all = payload.size() / (2 * valueBytes);
-    const qsizetype pairs = bins > 0 ? std::min<qsizetype>(all, bins) : all;
+    if (all == 0)
+        return {};
+    if (!axis.hasRoom()) {
+        return outsideProblem(ReplyFit::tr("The axis from %1 to %2 in %3 bins has no room for any value.")
+                                  .arg(numberText(axis.min), numberText(axis.max))
+                                  .arg(bins));
+    }
+    const qsizetype pairs = std::min<qsizetype>(all, bins);
+    qsizetype outside = 0;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
-        // With min 0, max 10 and 5 bins, position 4 rounds to bin 2 and passes, but 9.5 rounds to
-        // bin 5 and is refused. Zero bins, or equal ends, refuse any pair.
-        const double bin = std::round((valueAt(payload, 2 * i) - min) * bins / (max - min));
-        if (!(bin >= 0.0 && bin < bins)) // a NaN is outside too
-            return ReplyFit::tr("The reply holds a value outside of its axis and is not shown.");
+        if (axis.holds(valueAt(payload, 2 * i)))
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside > 0) {
+        return outsideProblem(ReplyFit::tr("Off the axis: %1 of %2 pairs checked, first pair %3 at %4. "
+                                           "The axis runs from %5 to %6 in %7 bins.")
+                                  .arg(outside)
+                                  .arg(pairs)
+                                  .arg(first + 1)
+                                  .arg(numberText(valueAt(payload, 2 * first)), numberText(axis.min), numberText(axis.max))
+                                  .arg(bins));
     }
     return {};
 }
